Several of the dispatch tests for the paper, error and ready states repeat the same preparation by hand: make the state freshly entered, set the pending events, run one pass. The pre-ready window test also writes out its "this long after entry" pass twice, and the media counter test spells its three counters and their expected values out separately. The repetition hides what each case is about and makes it easy to get a step wrong in a new case. Please have these tests state such steps once, with the same inputs, the same checks and the same failure texts as today.

The dispatch tests share one pattern. They call `Enter` on a state, assign `g_EventSet`, and call `Dispatch` on the same state. The order matters, because `Enter` goes through `MakeCurrent`, which runs `SelectEventState` and then points `g_pCurEventMng` at the wanted state. After that, `Enter` sets `g_ulCurEventStateId` to `EVENT_STATE_NONE`, so that the state counts as not yet entered. The events are assigned last, so the dispatch starts with exactly the set that the case names.

Today nothing in the code expresses that sequence as a unit. The table test over `c.before`, the media counter test, the test that assigns `EV_INIT_MECHA` and the test over `c.pending` each spell out all three lines. The pre-ready test does so for its ribbon check, and its two later fresh entries are variations on the same theme. A new case written with the assignment missing would run with whatever the previous case left pending, and it might still pass.

I want a small helper next to `Enter` that takes the state and the pending events and performs the three steps in the present order. I call it `EnterAndDispatch`. It returns nothing, because these tests ignore the result of `Dispatch` and look at `g_EventSet`, the counters or the update request instead. `Enter` itself stays as it is, since a test that needs something between the entry and the pass, such as a clock reading, has to keep the steps apart.

I considered giving `Enter` an events parameter with a default instead. That would blur two different wishes: leaving the pending events alone and starting with an empty set. With a separate function the events argument is mandatory, so a caller who wants nothing pending writes 0 and the reader sees it. I also considered a fixture method, but `Enter` is already a free function in this namespace and the helper needs nothing from the fixture.

The pre-ready test has a second repeated sequence that the helper does not fit. To look at the edge of the window, it calls `PreReadyEnteredAgo`, assigns the events, calls `MakeCurrent` and dispatches. Here the state must stay entered, because a fresh entry would probably start its timer again and destroy the age just set. So this sequence has to use `MakeCurrent` and not `Enter`. I express it as a lambda inside the test, `PassAfter`, which takes the age in milliseconds and the events. It concerns the pre-ready state alone, so a local lambda is a better home than the namespace.

With that, the edge cases read directly as values. At an age of 2000 ms with `EV_AUTO_DIAG` and `EV_RELOAD_PAPER3` pending, the test expects `EV_AUTO_DIAG` alone to remain, today and afterwards. At 2001 ms with `EV_INIT_MECHA` pending, it expects that event to survive the pass. The following pass, which expects the set to be empty, must not touch the age or the events, so it keeps its plain `MakeCurrent` and `Dispatch`.

One ordering detail in that test does change. Before the fresh entry in the middle, the present code clears `g_EventSet` and then calls `Enter`, whereas the helper calls `Enter` first. The state selection inside `MakeCurrent` therefore sees the leftover `EV_AUTO_DIAG`. I accept this, because `MakeCurrent` overwrites the selected state straight away and the helper then assigns 0 before the dispatch. The table tests already enter each state with the leftovers of the previous case. The comment that the entry pass starts with nothing pending stays true.

The last section of the pre-ready test enters the state when the set has just been checked to be empty, so passing 0 to the helper states what already holds. After that it ages the entry by 2001 ms, assigns `EV_AUTO_DIAG` and dispatches twice in a loop without calling `MakeCurrent`. I leave those steps alone. Using `PassAfter` there would add a state selection that the test does not perform today, and saving a line does not justify a different sequence.

The media counter test has repetition of its own. It writes 301, 302 and 303 to three named counters, builds an array of three expected values with the same condition repeated in each element, and only then lists the counters in `apCounter`. The three lists have to agree by position. If `apCounter` comes first, one loop can write `301 + i`, and the checking loop can derive its expected value from `c.bReset` and the same expression.

Two inputs show that the values hold. For the jam case, `bReset` is false, so counter 1 is written as 302 and expected as 302, both from its reloaded cell and from status item 27. For the no-paper case, `bReset` is true and the same counter is still written as 302 but expected as 0 in both places. These are the values that the three-element array gives today. `g_CounterTotal` keeps its own write of 304, because it is the control that no case may reset, and folding it into the loop would hide that role.

Order and types need a little care in that loop. The counters must be written before `RefreshCounterItems`, so that the status items start from the new counts, and the reload must still come before the value is read. Since `i` is a `uint32_t`, `301 + i` is unsigned and matches `0u` in the conditional, so the comparisons keep their types. The starting value 9 of `ulValue` also stays, because it makes a failed read visible.

No new test is needed, because the existing expectations pin the behaviour down. Each `EXPECT_EQ` and `EXPECT_NE` in these places keeps its operands' meaning and its message, including the case name, counter number and item number. What I still have to check is that the whole suite builds and passes, with particular attention to the pre-ready test, since it is the one place where a step moves. The firmware itself is untouched.

@@ -35,6 +35,14 @@
 void Enter(CEventMng* pState) {
   MakeCurrent(pState);
   g_ulCurEventStateId = EVENT_STATE_NONE;
+}
+
+// The first pass of a freshly entered state, with exactly these events
+// pending when it starts.
+void EnterAndDispatch(CEventMng* pState, uint64_t ullEvents) {
+  Enter(pState);
+  g_EventSet = ullEvents;
+  pState->Dispatch();
 }
 
 // "Take out paper": raised by a paper end, served by the paper removal.
@@ -80,9 +88,7 @@
       // A paper end served asks for the paper to be taken out; each case
       // starts without that request standing.
       g_ErrorMng.ClearError(kTakeOutPaper);
-      Enter(c.state);
-      g_EventSet = c.before;
-      c.state->Dispatch();
+      EnterAndDispatch(c.state, c.before);
       EXPECT_EQ(g_EventSet, c.after) << c.name;
       EXPECT_EQ(g_IdleSupervisor.UpdateRequested() != 0, c.handled) << c.name;
     }
@@ -109,22 +115,18 @@
   };
   InApp([&] {
     for (const MediaEntryCase& c : cases) {
-      g_CounterMediaPrn.Write(301);
-      g_CounterMediaPrnL.Write(302);
-      g_CounterMediaPrnR.Write(303);
+      CLifeCounter* const apCounter[] = {&g_CounterMediaPrn, &g_CounterMediaPrnL, &g_CounterMediaPrnR};
+      for (uint32_t i = 0; i < 3; ++i) apCounter[i]->Write(301 + i);
       g_CounterTotal.Write(304);
       RefreshCounterItems();
-      Enter(c.state);
-      g_EventSet = 0;
-      c.state->Dispatch();
-      const uint32_t aulWant[] = {c.bReset ? 0u : 301u, c.bReset ? 0u : 302u, c.bReset ? 0u : 303u};
-      CLifeCounter* const apCounter[] = {&g_CounterMediaPrn, &g_CounterMediaPrnL, &g_CounterMediaPrnR};
+      EnterAndDispatch(c.state, 0);
       for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t ulWant = c.bReset ? 0u : 301 + i;
         apCounter[i]->Reload();  // the value its cell holds
         uint32_t ulValue = 9;
         apCounter[i]->GetValue(&ulValue);
-        EXPECT_EQ(ulValue, aulWant[i]) << c.name << " counter " << i;
-        EXPECT_EQ(static_cast<uint32_t>(GetStatusItem(26 + i)), aulWant[i]) << c.name << " item " << 26 + i;
+        EXPECT_EQ(ulValue, ulWant) << c.name << " counter " << i;
+        EXPECT_EQ(static_cast<uint32_t>(GetStatusItem(26 + i)), ulWant) << c.name << " item " << 26 + i;
       }
       uint32_t ulTotal = 0;
       g_CounterTotal.GetValue(&ulTotal);
@@ -157,9 +159,7 @@
   };
   InApp([&] {
     for (const Case& c : cases) {
-      Enter(c.state);
-      g_EventSet = Events({EV_INIT_MECHA});
-      c.state->Dispatch();
+      EnterAndDispatch(c.state, Events({EV_INIT_MECHA}));
       EXPECT_EQ(g_EventSet, c.after) << c.name;
     }
   });
@@ -190,9 +190,7 @@
   InApp([&] {
     for (const Case& c : cases) {
       s_ulInits = 0;
-      Enter(c.state);
-      g_EventSet = c.pending;
-      c.state->Dispatch();
+      EnterAndDispatch(c.state, c.pending);
       EXPECT_EQ(s_ulInits, 1u) << c.name;
     }
   });
@@ -237,28 +235,26 @@
 
 TEST_F(ControlTest, PreReadyServesFor2000MsAndOpensANewWindowForAnEventLeftPending) {
   InApp([] {
-    Enter(&g_EventMngPreReady);
-    g_EventSet = Events({EV_CHECK_RIBBON});
-    g_EventMngPreReady.Dispatch();
+    // A later pass of the same stay, ulMs after the entry, with exactly
+    // these events pending.
+    const auto PassAfter = [](uint32_t ulMs, uint64_t ullEvents) {
+      PaperStateAccess::PreReadyEnteredAgo(ulMs);
+      g_EventSet = ullEvents;
+      MakeCurrent(&g_EventMngPreReady);
+      g_EventMngPreReady.Dispatch();
+    };
+    EnterAndDispatch(&g_EventMngPreReady, Events({EV_CHECK_RIBBON}));
     EXPECT_EQ(g_EventSet, 0u) << "the ribbon check ran";
     EXPECT_EQ(PaperStateAccess::PreReadyWindow(), 2000u) << "a check does not keep the state serving";
     // At 2000 ms an event is still served, at 2001 not.
-    PaperStateAccess::PreReadyEnteredAgo(2000);
-    g_EventSet = Events({EV_AUTO_DIAG, EV_RELOAD_PAPER3});
-    MakeCurrent(&g_EventMngPreReady);
-    g_EventMngPreReady.Dispatch();
+    PassAfter(2000, Events({EV_AUTO_DIAG, EV_RELOAD_PAPER3}));
     EXPECT_EQ(g_EventSet, Events({EV_AUTO_DIAG})) << "reload 3 served";
     EXPECT_EQ(PaperStateAccess::PreReadyWindow(), CEventMngPreReady::kServeAlways);
     // A fresh entry: the window passes with a mechanism event pending. (The
     // auto-diagnosis left pending above is served in a window, so the entry
     // pass starts with nothing pending.)
-    g_EventSet = 0;
-    Enter(&g_EventMngPreReady);
-    g_EventMngPreReady.Dispatch();
-    PaperStateAccess::PreReadyEnteredAgo(2001);
-    g_EventSet = Events({EV_INIT_MECHA});
-    MakeCurrent(&g_EventMngPreReady);
-    g_EventMngPreReady.Dispatch();
+    EnterAndDispatch(&g_EventMngPreReady, 0);
+    PassAfter(2001, Events({EV_INIT_MECHA}));
     EXPECT_EQ(g_EventSet, Events({EV_INIT_MECHA})) << "nothing served in that pass";
     EXPECT_NE(g_IdleSupervisor.UpdateRequested(), 0u);
     // The next pass serves it instead of asking for the same state again.
@@ -266,8 +262,7 @@
     g_EventMngPreReady.Dispatch();
     EXPECT_EQ(g_EventSet, 0u);
     // Without a pending event of its kind, the passed window serves nothing.
-    Enter(&g_EventMngPreReady);
-    g_EventMngPreReady.Dispatch();
+    EnterAndDispatch(&g_EventMngPreReady, 0);
     PaperStateAccess::PreReadyEnteredAgo(2001);
     g_EventSet = Events({EV_AUTO_DIAG});
     for (int i = 0; i < 2; ++i) g_EventMngPreReady.Dispatch();
